The squad and fight-zone link functions each spell out their own path to the manager's groups, the core manager and the hero lists, and each repeats the null test, type test and cast. The leader and follower queries also carry separate copies of the same list rules. A later correction to one copy can easily miss another, and a missed type test would mean casting an object of the wrong type. Each of these rules should be stated in one place, and the queries should rest on it. Results for callers must stay exactly as they are.

The functions here are a thin layer, and most of their text is the same few rules written out again. SquadLinkTeam takes the game manager from g_pYellowPages, tests it with IsKindOf, casts it, reads m_apGroups[1], tests that entry and casts it as well. SquadLinkEnemyGroup does the same with m_apGroups[0] and CKGrpEnemy. Only the slot number and the group type differ between the two.

The sequence of null test, IsKindOf and static_cast occurs eleven times in total. Four of those are in the two component functions, two are in SquadLinkMovable, one is in SquadLinkFreezeNode, and the other four are in the two group lookups. In some places it is a conditional expression, in others an early return with a negated test. Nothing is wrong with any of them today, but whether the casts are safe can only be judged by reading all eleven.

The hero lists show the same problem at a higher level. SquadLinkLeader checks for a missing team, a null GetLeaders() and an index at or above GetLeaderCount(), and SquadLinkLeaderCount checks the team and the null list again. SquadLinkFollowerTracked and SquadLinkFollowerCount repeat all of this for followers. The rule that a null list counts as 0, whatever the team reports, is therefore written four times, and only one of those places explains it.

I start with the cast. A small function template, SquadLinkCast<T>, takes a CKBase pointer and returns a T pointer, or null when the object is null or IsKindOf(T::kTypeId) is false. CKBase is the right parameter type because the group slots are CKBase pointers while the other arguments are CKObject pointers, and CKObject derives from CKBase. A macro would do the job too, but it would evaluate its argument several times, whereas the template evaluates it once and keeps the types checked.

With that in place, SquadLinkGroup<T> holds the walk from g_pYellowPages through the game manager to one slot. Two named constants give the slots, 0 for the enemy group and 1 for the hero team. I keep SquadLinkTeam as a one-line wrapper, because SquadLinkHeroTeam calls it and the name reads better in the hero code than a slot lookup would.

For the heroes I add SquadLinkHeroList, a small value that holds a list pointer and its count. Its constructor sets the count to 0 when the pointer is null, so the null-list rule lives there, and At() answers null for an index that is not below the count. SquadLinkLeaders and SquadLinkFollowers build one from the team on each call. An alternative would be a single lookup with a flag that picks leaders or followers, but a bare true or false at the call site tells the reader nothing.

The list value must not become a cache. The file promises that lookups start again on every call, so that a service which appears or goes away is noticed at the next one. Each query therefore builds its own SquadLinkHeroList as a temporary and drops it before returning. A static or shared instance would avoid a few pointer reads, but it could hand out a list from a team that has since gone.

Take a team with two leaders and a call to SquadLinkLeaderPosition with index 2. Today SquadLinkLeader finds 2 >= 2 and returns null, so the position pointer is null, the function returns false and the caller's vector is untouched. In the new code At(2) finds that 2 < 2 is false and returns null, and SquadLinkCopyPoint returns false before it writes anything. An index of -1 passed by mistake becomes 4294967295 in both versions and ends the same way.

A second case is a team that reports three followers while GetFollowers() is null. SquadLinkFollowerCount returns 0 today because of its explicit pointer test, and SquadLinkFollowerTracked returns false for index 0. Under the new lines the constructor turns the count of three into 0, so the count query returns 0, and At(0) answers null without indexing the null pointer. The squad code walks this list downwards from the count, so it still makes no pass at all.

The copying queries share one ending: a null source gives false and leaves the output alone, otherwise the value is copied and the answer is true. I give points and matrices one helper each, with the matrix helper keeping the CopyMatrix call. I considered passing member function pointers for the getters, but that would tie this code to their exact signatures and constness for little gain. Calling the getter in the query and passing its result on is simpler to read.

The core manager lookup appears three times, in SquadLinkMoveHook, SquadLinkSetAwake and SquadLinkSetHookFrozen, so it becomes SquadLinkCore. The life service is read in SquadLinkSetAwake alone, and I leave that line where it is, since a helper with one caller would add a name without removing a copy. Nothing else in these three functions needs to move, and the paths taken with and without a core manager keep their present conditions.

The component functions change their order of tests slightly. Today a component of the wrong type returns before the squad is examined, whereas the new form casts both arguments first and then acts only if both pointers are non-null. IsKindOf is a const query, so the extra call on the squad should have no effect beyond a little work on a path that does nothing anyway. For a valid component and a valid squad, AddSquad or RemoveSquad receives the same pointers as before.

SquadLinkMovable keeps its two steps, and their order matters. It first exchanges a hook for its m_pNode and only then tests for CSGMovable, so a hook without a node still ends as null. SquadLinkFreezeNode must not pick up that exchange by accident, because its comment says that the caller passes the node itself. It therefore uses the plain cast to CSGLeaf and still ignores a hook.

Tests should pin down the boundaries that now sit in shared code. The useful ones are a group of another type in each of the two slots, an index equal to the count for leaders and followers, a null list with a nonzero count, and a null entry inside a list. For the false answers a test should fill the output beforehand and check that it is unchanged. A component or squad of the wrong type should leave the component as it was, and because no result is meant to differ, such checks should hold equally on the present code.

@@ -2,9 +2,9 @@
  * Gives squads and fight zones one narrow way to the enemy group, the hero team, the core manager
  * and the camera. Lookups start again from g_pYellowPages (or the camera's own getter) on every
  * call and cache nothing, so a service that appears or goes away is noticed at the next call.
- * Group slots are checked with IsKindOf before they are cast, so a slot of another type reads as
- * missing. Queries report a missing link through false, 0, null or a fixed default, and
- * notifications to the enemy group are then dropped without a word.
+ * Every downcast goes through SquadLinkCast, which asks IsKindOf first, so a group slot or an
+ * argument of another type reads as missing. Queries report a missing link through false, 0, null
+ * or a fixed default, and notifications to the enemy group are then dropped without a word.
  */
 #include "game/enemies/detail/squad_links.h"
 
@@ -26,46 +26,92 @@
 
 namespace {
 
-// Slot 1 of the manager's group array is read as the hero team. The slot is only a CKBase pointer,
-// so the type test has to come before the cast.
-CKGrpHero* SquadLinkTeam() {
-  CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
-  if (manager == nullptr || !manager->IsKindOf(CKGameManager::kTypeId)) return nullptr;
-  CKBase* group = static_cast<CKGameManager*>(manager)->m_apGroups[1];
-  return group != nullptr && group->IsKindOf(CKGrpHero::kTypeId) ? static_cast<CKGrpHero*>(group) : nullptr;
-}
-
-// The unsigned index is tested against the leader count, so a negative value passed by mistake
-// becomes huge and gives null. The list entry itself may also be null, which is why callers test
-// the result.
-CKHkHero* SquadLinkLeader(std::uint32_t index) {
+// The slots of the game manager's group array that are read here.
+constexpr std::uint32_t kSquadLinkEnemySlot = 0;
+constexpr std::uint32_t kSquadLinkHeroSlot = 1;
+
+// Null for a null object and for one of another type. Group slots are only CKBase pointers and
+// most arguments only CKObject pointers, so the type test has to come before the cast.
+template <class T>
+T* SquadLinkCast(CKBase* object) {
+  return object != nullptr && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
+}
+
+CKCoreManager* SquadLinkCore() { return g_pYellowPages ? g_pYellowPages->m_pCoreManager : nullptr; }
+
+// The group in a slot of the game manager, or null without a manager or with another type there.
+template <class T>
+T* SquadLinkGroup(std::uint32_t slot) {
+  CKGameManager* manager = SquadLinkCast<CKGameManager>(g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr);
+  return manager != nullptr ? SquadLinkCast<T>(manager->m_apGroups[slot]) : nullptr;
+}
+
+CKGrpHero* SquadLinkTeam() { return SquadLinkGroup<CKGrpHero>(kSquadLinkHeroSlot); }
+
+// One of the team's hero lists as it stands during a single call; it is never kept.
+struct SquadLinkHeroList {
+  // A missing list counts as 0 even if the team reports a count, so a loop over the count never
+  // indexes a null list.
+  SquadLinkHeroList(CKHkHero** heroes, std::uint32_t count)
+      : m_ppHeroes(heroes), m_u32Count(heroes != nullptr ? count : 0) {}
+
+  // The unsigned index is tested against the count, so a negative value passed by mistake becomes
+  // huge and gives null. The list entry itself may also be null, which is why callers test the
+  // result.
+  CKHkHero* At(std::uint32_t index) const { return index < m_u32Count ? m_ppHeroes[index] : nullptr; }
+
+  CKHkHero** m_ppHeroes;
+  std::uint32_t m_u32Count;
+};
+
+SquadLinkHeroList SquadLinkLeaders() {
   CKGrpHero* team = SquadLinkTeam();
-  if (team == nullptr || team->GetLeaders() == nullptr || index >= team->GetLeaderCount()) return nullptr;
-  return team->GetLeaders()[index];
+  if (team == nullptr) return SquadLinkHeroList(nullptr, 0);
+  return SquadLinkHeroList(team->GetLeaders(), team->GetLeaderCount());
+}
+
+SquadLinkHeroList SquadLinkFollowers() {
+  CKGrpHero* team = SquadLinkTeam();
+  if (team == nullptr) return SquadLinkHeroList(nullptr, 0);
+  return SquadLinkHeroList(team->GetFollowers(), team->GetFollowerCount());
+}
+
+// On false the caller's vector is left untouched.
+bool SquadLinkCopyPoint(const CKVector3* from, CKVector3* out) {
+  if (from == nullptr) return false;
+  *out = *from;
+  return true;
+}
+
+// The matrix is copied out, so the caller holds a snapshot that does not follow later movement of
+// the node. On false the caller's matrix is left untouched.
+bool SquadLinkCopyMatrix(const CKMatrix* from, CKMatrix* out) {
+  if (from == nullptr) return false;
+  CopyMatrix(out, from);
+  return true;
+}
+
+bool SquadLinkCopyTracked(CKHkHero* hero, CKVector3* out) {
+  return SquadLinkCopyPoint(hero != nullptr ? hero->GetTrackedPosition() : nullptr, out);
 }
 
 // A hook is first exchanged for its scene node, so callers may pass either one. A hook without a
-// node ends as null through the second test.
+// node ends as null through the second cast.
 CSGMovable* SquadLinkMovable(CKObject* object) {
-  if (object != nullptr && object->IsKindOf(CKHook::kTypeId)) object = static_cast<CKHook*>(object)->m_pNode;
-  return object != nullptr && object->IsKindOf(CSGMovable::kTypeId) ? static_cast<CSGMovable*>(object) : nullptr;
+  if (CKHook* hook = SquadLinkCast<CKHook>(object)) object = hook->m_pNode;
+  return SquadLinkCast<CSGMovable>(object);
 }
 
 }  // namespace
 
 // The enemy group is slot 0 of the same array that holds the hero team in slot 1.
-CKGrpEnemy* SquadLinkEnemyGroup() {
-  CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
-  if (manager == nullptr || !manager->IsKindOf(CKGameManager::kTypeId)) return nullptr;
-  CKBase* group = static_cast<CKGameManager*>(manager)->m_apGroups[0];
-  return group != nullptr && group->IsKindOf(CKGrpEnemy::kTypeId) ? static_cast<CKGrpEnemy*>(group) : nullptr;
-}
+CKGrpEnemy* SquadLinkEnemyGroup() { return SquadLinkGroup<CKGrpEnemy>(kSquadLinkEnemySlot); }
 
 CKObject* SquadLinkHeroTeam() { return SquadLinkTeam(); }
 
 bool SquadLinkMoveHook(CKHook* hook, CKGroup* to, CKGroup* from) {
   if (hook == nullptr || from == nullptr) return false;
-  CKCoreManager* core = g_pYellowPages ? g_pYellowPages->m_pCoreManager : nullptr;
+  CKCoreManager* core = SquadLinkCore();
   // With a core manager its answer is passed on unchanged, and a null target group is left for it
   // to judge.
   if (core != nullptr) return core->MoveToGroup(hook, to, from);
@@ -87,7 +133,7 @@
   // Leaves when the object is already in the wanted state: awake true with asleep false, or awake
   // false with asleep true. Only real changes pass, so Wake and Sleep are not repeated.
   if (awake != asleep) return;
-  CKCoreManager* core = g_pYellowPages ? g_pYellowPages->m_pCoreManager : nullptr;
+  CKCoreManager* core = SquadLinkCore();
   CKServiceLife* life = g_pYellowPages ? g_pYellowPages->m_pServiceLife : nullptr;
   // Both services must exist for the managed path, although the life service is only tested here
   // and not called.
@@ -111,7 +157,7 @@
 
 void SquadLinkSetHookFrozen(CKLifeObject* object, bool frozen) {
   if (object == nullptr) return;
-  CKCoreManager* core = g_pYellowPages ? g_pYellowPages->m_pCoreManager : nullptr;
+  CKCoreManager* core = SquadLinkCore();
   if (core != nullptr) {
     core->SetHookFrozen(object, frozen);
     return;
@@ -124,35 +170,22 @@
 void SquadLinkFreezeNode(CKObject* node, bool frozen) {
   // Unlike the matrix queries, this does not exchange a hook for its node: the caller passes the
   // node, and anything that is not a CSGLeaf is ignored.
-  if (node != nullptr && node->IsKindOf(CSGLeaf::kTypeId)) static_cast<CSGLeaf*>(node)->SetFrozen(frozen);
-}
-
-std::uint32_t SquadLinkLeaderCount() {
-  CKGrpHero* team = SquadLinkTeam();
-  // A missing leader list counts as 0 even if the team reports a count, so a loop over this number
-  // never indexes a null list.
-  return team != nullptr && team->GetLeaders() != nullptr ? team->GetLeaderCount() : 0;
-}
+  if (CSGLeaf* leaf = SquadLinkCast<CSGLeaf>(node)) leaf->SetFrozen(frozen);
+}
+
+std::uint32_t SquadLinkLeaderCount() { return SquadLinkLeaders().m_u32Count; }
 
 bool SquadLinkLeaderPosition(std::uint32_t index, CKVector3* out) {
-  CKHkHero* hero = SquadLinkLeader(index);
-  const CKVector3* p = hero != nullptr ? hero->GetPosition() : nullptr;
-  // On false the caller's vector is left untouched.
-  if (p == nullptr) return false;
-  *out = *p;
-  return true;
+  CKHkHero* hero = SquadLinkLeaders().At(index);
+  return SquadLinkCopyPoint(hero != nullptr ? hero->GetPosition() : nullptr, out);
 }
 
 bool SquadLinkLeaderTracked(std::uint32_t index, CKVector3* out) {
-  CKHkHero* hero = SquadLinkLeader(index);
-  const CKVector3* p = hero != nullptr ? hero->GetTrackedPosition() : nullptr;
-  if (p == nullptr) return false;
-  *out = *p;
-  return true;
+  return SquadLinkCopyTracked(SquadLinkLeaders().At(index), out);
 }
 
 CKVector3 SquadLinkLeaderNodePosition() {
-  CKHkHero* hero = SquadLinkLeader(0);
+  CKHkHero* hero = SquadLinkLeaders().At(0);
   CSGMovable* node = hero != nullptr ? SquadLinkMovable(hero->m_pNode) : nullptr;
   const CKVector3* p = node != nullptr ? node->GetWorldPosition() : nullptr;
   // There is no success flag, so a node standing at the origin gives the same answer as a missing
@@ -160,37 +193,20 @@
   return p != nullptr ? *p : CKVector3{0.0f, 0.0f, 0.0f};
 }
 
-std::uint32_t SquadLinkFollowerCount() {
-  CKGrpHero* team = SquadLinkTeam();
-  return team != nullptr && team->GetFollowers() != nullptr ? team->GetFollowerCount() : 0;
-}
+std::uint32_t SquadLinkFollowerCount() { return SquadLinkFollowers().m_u32Count; }
 
 bool SquadLinkFollowerTracked(std::uint32_t index, CKVector3* out) {
-  CKGrpHero* team = SquadLinkTeam();
-  if (team == nullptr || team->GetFollowers() == nullptr || index >= team->GetFollowerCount()) return false;
-  CKHkHero* hero = team->GetFollowers()[index];
-  const CKVector3* p = hero != nullptr ? hero->GetTrackedPosition() : nullptr;
-  if (p == nullptr) return false;
-  *out = *p;
-  return true;
+  return SquadLinkCopyTracked(SquadLinkFollowers().At(index), out);
 }
 
 bool SquadLinkNodeMatrix(CKObject* object, CKMatrix* out) {
   CSGMovable* node = SquadLinkMovable(object);
-  const CKMatrix* m = node != nullptr ? node->GetWorldMatrix() : nullptr;
-  if (m == nullptr) return false;
-  // The matrix is copied out, so the caller holds a snapshot that does not follow later movement
-  // of the node.
-  CopyMatrix(out, m);
-  return true;
+  return SquadLinkCopyMatrix(node != nullptr ? node->GetWorldMatrix() : nullptr, out);
 }
 
 bool SquadLinkLocalMatrix(CKObject* object, CKMatrix* out) {
   CSGMovable* node = SquadLinkMovable(object);
-  const CKMatrix* m = node != nullptr ? node->GetModellingMatrix() : nullptr;
-  if (m == nullptr) return false;
-  CopyMatrix(out, m);
-  return true;
+  return SquadLinkCopyMatrix(node != nullptr ? node->GetModellingMatrix() : nullptr, out);
 }
 
 bool SquadLinkCameraView(CKFightZoneView* out) {
@@ -246,15 +262,15 @@
 }
 
 void SquadLinkComponentAddSquad(CKObject* component, CKObject* squad) {
-  // Both arguments arrive as plain CKObject pointers, so each is type-checked before its cast, and
-  // a mismatch makes the call do nothing.
-  if (component == nullptr || !component->IsKindOf(CKZqFightZoneCpnt::kTypeId)) return;
-  if (squad == nullptr || !squad->IsKindOf(CKGrpSquad::kTypeId)) return;
-  static_cast<CKZqFightZoneCpnt*>(component)->AddSquad(static_cast<CKGrpSquad*>(squad));
+  // Both arguments arrive as plain CKObject pointers, and a type mismatch in either one makes the
+  // call do nothing.
+  CKZqFightZoneCpnt* zoneComponent = SquadLinkCast<CKZqFightZoneCpnt>(component);
+  CKGrpSquad* squadGroup = SquadLinkCast<CKGrpSquad>(squad);
+  if (zoneComponent != nullptr && squadGroup != nullptr) zoneComponent->AddSquad(squadGroup);
 }
 
 void SquadLinkComponentRemoveSquad(CKObject* component, CKObject* squad) {
-  if (component == nullptr || !component->IsKindOf(CKZqFightZoneCpnt::kTypeId)) return;
-  if (squad == nullptr || !squad->IsKindOf(CKGrpSquad::kTypeId)) return;
-  static_cast<CKZqFightZoneCpnt*>(component)->RemoveSquad(static_cast<CKGrpSquad*>(squad));
-}
+  CKZqFightZoneCpnt* zoneComponent = SquadLinkCast<CKZqFightZoneCpnt>(component);
+  CKGrpSquad* squadGroup = SquadLinkCast<CKGrpSquad>(squad);
+  if (zoneComponent != nullptr && squadGroup != nullptr) zoneComponent->RemoveSquad(squadGroup);
+}
